The number format tests leave the width limits thinly covered. Nothing checks `displayWidth`, `displayDecimals` or `fieldLargest`, and `toField` is tried only on values that fit an N(10,2) field. A wrong limit would cut digits, misalign columns or store asterisks in a table without any test failing.

Please cover where numbers stop fitting: the width and decimals reported for a value against the text `STR()` gives, the largest value of a field and what is written just past it, carries at the edge, and round trips through fields of other shapes. Existing checks must stay, and the formatting code must not change.

These tests already look at text widths from several sides, but they leave out the functions that state a width as a number. `number_format.h` declares `displayWidth`, `displayDecimals` and `fieldLargest`, and the defaults test compares only the result of `str(c.v)` with a literal. If `displayWidth` returned 10 for a value whose text is 13 characters long, that loop would still pass, provided `str` did not depend on it.

The header says that the two display functions give the width and decimals that STR(v) uses. The table in `StrDefaultsOfValues` is therefore the natural place to check them, because each row already holds the exact text. The width needs no column of its own: the text is padded to the display width, so the length of `expected` is the expected width. The decimals do need a column, because a row should state its number of places instead of having the test parse it out of the literal.

Take the row for `Value::number(1.5, -1, 2)`. Today it only confirms that the text is nine blanks followed by "1.50". With the sharper loop, the same row also requires `displayWidth` to be 13, which is 10 for the integer part, 1 for the point and 2 for the decimals, and it requires `displayDecimals` to be 2. For `Value::number(12345678901.0)` the text has 20 characters, so the width must be 20 and the decimals 0.

The existing rows also approach the switch from 10 to 20 only from above. The value 12345678901 is too long, -1234567890 is too long because of its sign, and 9999999999.996 becomes too long through rounding. An implementation that switched to 20 one digit too early would pass all three. I want the neighbours that still fit: 9999999999, -999999999, and 9999999999.994 with two carried decimals. Their texts are exactly 10, 10 and 13 characters long, with no padding at all.

The settings matter as well, because the header makes the decimals of a computed number depend on SET DECIMALS and SET FIXED. After `decimals` becomes 4, one third must report width 15 and 4 decimals. Once `fixed` is on, a whole 2 must report the same pair, while the field value `Value::number(2, 5, 0)` keeps 5 and 0. I also add a number that carries 2 decimals under `fixed`: the header says SET DECIMALS always wins there, so 1.5 prints as "1.5000" after nine blanks.

The table for `str` with an explicit width has carries without decimals, where -99.9 fits in 4 and -999.9 does not. It lacks the same edge with decimals. The value 9.994 at width 4 and 2 decimals is "9.99" and fits exactly. The value 9.995 rounds to "10.00", so width 4 gives four asterisks and width 5 gives the number. The sign has the same effect on -9.99, which overflows at 4 and fills 5.

`fieldLargest` has a precise contract: it returns the largest value that a field holds, as text, and the header gives "999999999999.99" as an example. That text is 15 characters long with 2 decimals, so N(15,2) is a case I can take directly. The other shapes follow the same rule: N(10,2) gives "9999999.99", N(8,3) gives "9999.999" and N(1,0) gives "9". I leave out shapes with no room for a digit before the point, because the header does not settle whether a leading zero is written there.

Comparing that text with a literal is not enough, since the point of a limit is how the other functions behave around it. I read the text back with `val`, then require that `fitsField` accepts the value and that `toField` writes the same characters again. One unit of the last decimal more must be refused by `fitsField` and must come out of `toField` as asterisks. For N(4,2) the limit is 9.99, and one unit more is 10.00, which needs five characters. The negated limit must fail in the same way, because the minus sign takes a character that the field does not have.

I considered stepping past the limit by half a unit as well, to exercise the rounding there. At twelve integer digits, adding 0.005 leaves a double whose exact side of the half depends on the addition, so a failure could reflect the test's arithmetic and not the formatter. A whole unit is far larger than the spacing of doubles at that size. The half-unit carry is pinned instead by the small literals around 9.995, whose rounding is unambiguous under the rule in the header.

The round trip through `toField` and `val` runs today at width 10 with 2 decimals only, so it says nothing about a field with no decimal point or with three places. I keep the same values and run them through N(10,2), N(11,3) and N(8,0). These widths are deliberate, because -999999.99 fills each of them completely: "-999999.99" has 10 characters, "-999999.990" has 11, and the rounded "-1000000" has 8. A field that wrongly reserved one extra character would fail there.

Inside that loop I also want `fitsField` to agree that every value fits, and `val` to report the field's own number of decimals. The present loop compares the numeric value only, so a text that lost its trailing zeros would go unnoticed as long as it had the right size. For 42 in N(10,2), `val` must now return 42 and also count 2 decimals, whereas in N(8,0) it must count 0.

The random test already computes the unpadded text and whether its length is at most `width`, and it then asks only `fitsField`. The same two facts determine completely what `str` must write at that width: the text with blanks in front when it fits, and asterisks otherwise. Checking this costs one more call per iteration and covers combinations that nobody would list by hand. I pass `std::max(decimals, 0)` to `str`, as the reference text does, because the meaning of -1 decimals is not something I want to define for `str` here.

An alternative is to drive all of this from random input and derive every expectation from other functions of the same header. I prefer literal expectations for the display and field limits, because functions that share one mistake can agree with each other. The random check then serves as a complement, with the literal tables fixing the actual numbers.

The file needs few other changes. It already uses `std::max`, `std::string` and `std::uint64_t`, and the new checks lean further on the standard types, so I include `<algorithm>`, `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment should mention field limits too. No formatting code changes, and each existing case keeps its input and expected text. If one of the new checks fails, the message names the value or the field, which should be enough to find the wrong limit.

@@ -1,7 +1,10 @@
-// number_format_test.cpp - rounding, STR() widths and overflow, VAL().
+// number_format_test.cpp - rounding, STR() widths and overflow, VAL(), field limits.
 #include "zolt/core/platform/values/number_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,8 @@
       {-99.9, 4, 0, "-100"},     {-999.9, 4, 0, "****"},     {0, 3, 0, "  0"},
       {5, 1, 0, "5"},            {12, 1, 0, "*"},            {0.5, 4, 2, "0.50"},
       {1e15, 16, 0, "1000000000000000"},                     {7, 8, 3, "   7.000"},
+      {9.994, 4, 2, "9.99"},     {9.995, 4, 2, "****"},      {9.995, 5, 2, "10.00"},  // carry needs one more
+      {-9.99, 4, 2, "****"},     {-9.99, 5, 2, "-9.99"},     // and so does the sign
   };
   for (const auto& c : cases)
     EXPECT_EQ(str(c.v, c.width, c.decimals), c.expected) << c.v << " " << c.width << "," << c.decimals;
@@ -57,27 +62,44 @@
   struct Case {
     Value v;
     const char* expected;
-  } cases[] = {
-      {Value::number(12, 6, 0), "    12"},              // field N(6,0)
-      {Value::number(-1.5, 8, 2), "   -1.50"},           // field N(8,2)
-      {Value::number(42), "        42"},                 // computed integer: width 10
-      {Value::number(1.5, -1, 2), "         1.50"},      // literal 1.50: 10 + 2 + 1 wide
-      {Value::number(1.0 / 3.0), "         0.33"},      // division: SET DECIMALS
-      {Value::number(2.5, -1, 0), "         3"},         // carried 0 decimals, rounded
-      {Value::number(12345678901.0), "         12345678901"},  // too big for 10: width 20
-      {Value::number(-1234567890.0), "         -1234567890"},  // sign makes 11: width 20
-      {Value::number(9999999999.996, -1, 2), "         10000000000.00"},  // rounds past 10: 20 + 3
-  };
-  for (const auto& c : cases) EXPECT_EQ(str(c.v), c.expected) << c.v.num();
+    int decimals;
+  } cases[] = {
+      {Value::number(12, 6, 0), "    12", 0},              // field N(6,0)
+      {Value::number(-1.5, 8, 2), "   -1.50", 2},           // field N(8,2)
+      {Value::number(42), "        42", 0},                 // computed integer: width 10
+      {Value::number(1.5, -1, 2), "         1.50", 2},      // literal 1.50: 10 + 2 + 1 wide
+      {Value::number(1.0 / 3.0), "         0.33", 2},       // division: SET DECIMALS
+      {Value::number(2.5, -1, 0), "         3", 0},         // carried 0 decimals, rounded
+      {Value::number(9999999999.0), "9999999999", 0},       // just fits 10
+      {Value::number(-999999999.0), "-999999999", 0},       // just fits 10 with its sign
+      {Value::number(9999999999.994, -1, 2), "9999999999.99", 2},  // stays within 10: 10 + 3
+      {Value::number(12345678901.0), "         12345678901", 0},  // too big for 10: width 20
+      {Value::number(-1234567890.0), "         -1234567890", 0},  // sign makes 11: width 20
+      {Value::number(9999999999.996, -1, 2), "         10000000000.00", 2},  // rounds past 10: 20 + 3
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(str(c.v), c.expected) << c.v.num();
+    // The padded text fills the display width exactly, so its length is the width to report.
+    EXPECT_EQ(displayWidth(c.v), int(std::string(c.expected).size())) << c.v.num();
+    EXPECT_EQ(displayDecimals(c.v), c.decimals) << c.v.num();
+  }
   EXPECT_EQ(str(Value::character("1")), "");
 
   runtimeSettings().decimals = 4;
   EXPECT_EQ(str(Value::number(1.0 / 3.0)), "         0.3333");
+  EXPECT_EQ(displayWidth(Value::number(1.0 / 3.0)), 15);
+  EXPECT_EQ(displayDecimals(Value::number(1.0 / 3.0)), 4);
   runtimeSettings().fixed = true;
   // With fixed on, even a whole computed number gets the SET DECIMALS places: 2 prints as 10 + 1 +
   // 4 = 15 characters.
   EXPECT_EQ(str(Value::number(2)), "         2.0000");
   EXPECT_EQ(str(Value::number(2, 5, 0)), "    2");  // a field keeps its own form
+  EXPECT_EQ(displayWidth(Value::number(2)), 15);
+  EXPECT_EQ(displayDecimals(Value::number(2)), 4);
+  EXPECT_EQ(displayWidth(Value::number(2, 5, 0)), 5);
+  EXPECT_EQ(displayDecimals(Value::number(2, 5, 0)), 0);
+  // Fixed also overrules the decimals that a computed number carries.
+  EXPECT_EQ(str(Value::number(1.5, -1, 2)), "         1.5000");
 }
 
 TEST(NumberFormat, Val) {
@@ -102,12 +124,22 @@
 
 TEST(NumberFormat, FieldTextRoundTripsThroughVal) {
   const double values[] = {0, -0.01, 1234.56, -999999.99, 0.005, 42};
-  for (double v : values) {
-    const std::string field = toField(v, 10, 2);
-    ASSERT_EQ(field.size(), 10u);
-    // toField must yield exactly the field width, and val must read the padded text back to the
-    // value rounded to two decimals, sign included.
-    EXPECT_DOUBLE_EQ(val(field), round(v, 2)) << field;
+  // -999999.99 fills each of these fields to the last character: "-999999.99", "-999999.990" and,
+  // rounded, "-1000000".
+  struct Field {
+    int width, decimals;
+  } fields[] = {{10, 2}, {11, 3}, {8, 0}};
+  for (const auto& f : fields) {
+    for (double v : values) {
+      EXPECT_TRUE(fitsField(v, f.width, f.decimals)) << v << " in " << f.width << "," << f.decimals;
+      const std::string field = toField(v, f.width, f.decimals);
+      ASSERT_EQ(field.size(), std::size_t(f.width));
+      // toField must yield exactly the field width, and val must read the padded text back to the
+      // value rounded to the field's decimals, sign included, and count those decimals.
+      int dec = -1;
+      EXPECT_DOUBLE_EQ(val(field, &dec), round(v, f.decimals)) << field;
+      EXPECT_EQ(dec, f.decimals) << field;
+    }
   }
 }
 
@@ -134,6 +166,35 @@
     text.erase(0, text.find_first_not_of(' '));
     const bool byText = int(text.size()) <= width;
     ASSERT_EQ(fitsField(v, width, decimals), byText) << v << " in " << width << "," << decimals;
+    // At the real width STR() writes that same text behind blanks, or nothing but asterisks.
+    const std::string expected = byText ? std::string(std::size_t(width) - text.size(), ' ') + text
+                                        : std::string(std::size_t(width), '*');
+    ASSERT_EQ(str(v, width, std::max(decimals, 0)), expected) << v << " in " << width << "," << decimals;
+  }
+}
+
+// The largest value is the exact limit: the field holds it, while one unit of the last decimal more,
+// or the same digits behind a minus sign, no longer fits and is written as asterisks.
+TEST(NumberFormat, FieldLargestIsTheLimitOfTheField) {
+  struct Case {
+    int width, decimals;
+    const char* expected;
+  } cases[] = {
+      {15, 2, "999999999999.99"}, {10, 2, "9999999.99"}, {8, 3, "9999.999"},
+      {4, 2, "9.99"},             {6, 0, "999999"},      {1, 0, "9"},
+  };
+  for (const auto& c : cases) {
+    const std::string largest = fieldLargest(c.width, c.decimals);
+    EXPECT_EQ(largest, c.expected) << c.width << "," << c.decimals;
+    const double limit = val(largest);
+    EXPECT_TRUE(fitsField(limit, c.width, c.decimals)) << largest;
+    EXPECT_EQ(toField(limit, c.width, c.decimals), largest);
+
+    const std::string asterisks(std::size_t(c.width), '*');
+    for (double over : {limit + std::pow(10.0, -c.decimals), -limit}) {
+      EXPECT_FALSE(fitsField(over, c.width, c.decimals)) << over << " in " << c.width << "," << c.decimals;
+      EXPECT_EQ(toField(over, c.width, c.decimals), asterisks) << over;
+    }
   }
 }
 
